The SHAKE128 checks for the ML-KEM handle calls squeeze each hashlib vector either in one run or one block at a time. Within a run, the calls on a handle therefore always ask for the same number of blocks. A handle that loses its place after a call for several blocks could still pass. Please also check each vector at two blocks per call, and check a longer stream taken in calls of unequal sizes, with zero-block calls between and after the others. The output must match the one-shot SHAKE128 output, and no call may write past its own blocks.

The vector test runs its squeeze loop with `per_call` set to `nblocks` and then to 1. With `nblocks` there is a single call, so nothing is ever squeezed from the handle after a call for several blocks. With 1 there can be many calls, but none of them covers more than one block. Neither run makes a second call that depends on what a multi-block call left behind in the state.

That leaves room for a specific bug. Suppose `mlkem_fips202_shake128_squeezeblocks` wrote the right bytes for several blocks but then left the state as if it had produced only one. The single run would pass, because no further call follows it. The one-block run would pass too, because advancing by one block is correct there. The header promises the next `nblocks` blocks on every call, so a caller may mix call sizes freely, and the test should hold the function to that.

The cheapest improvement is a third value, 2, in the list that `per_call` loops over. The loop passes `per_call` straight to the squeeze, which is only safe while it divides `nblocks`. Both present values do, but 2 does not when `nblocks` is odd. I therefore limit each call to `std::min(per_call, nblocks - done)`. For the two present values this minimum is `per_call` itself, so those runs make exactly the same calls as before.

Take a vector with 500 expected bytes. Then `nblocks` is (500 + 167) / 168 = 3, and `got` has 505 bytes including the guard byte. Today the test makes one call for 3 blocks, then on a fresh handle three calls for 1 block each. With the new value it also makes a call for 2 blocks at offset 0 and a call for 1 block at offset 336. Without the limit, the second call would ask for 2 blocks and write up to offset 672, well beyond the buffer. For a one-block vector, the new run simply repeats a single one-block call, which costs little and does no harm.

The vectors alone are not enough, because I should not rely on the data file containing outputs of three or more blocks. I also want a separate test with a fixed length of seven blocks and a few explicit lists of call sizes. Its reference is the one-shot `Shake128` from the Keccak header, which takes any output length. Both sides probably share the same permutation code, so this test does not prove the permutation itself. It pins down where each call continues, while the hashlib vectors remain the independent check of the values.

The lists put large calls before small ones and small ones before large ones. Two of them also contain zero-block calls. The present zero-block check compares the first two blocks after such a call, so it probably covers only the start of the stream. A zero-block call after some output is a different situation, because the state then sits at the end of a finished block, and an implementation could wrongly permute there. With the list 2, 0, 5, the final call must begin at block index 2, which is byte 336. If the zero-block call advanced the stream, the final call would deliver later blocks and the comparison would fail.

Comparing the whole output at the end would miss one error. A call that writes too far would have its extra bytes overwritten by the next call. So after each call the test looks at the byte at `done * kBlock`, which must still be 0xaa. For the list 3, 1, 3 those bytes are at 504, 672 and 1176, and the last is the guard byte beyond the 1176 output bytes. A zero-block call checks the same position again, which shows that it wrote nothing there.

A failure has to say which list was in use, so each list is put in a `SCOPED_TRACE`. I use `EXPECT_EQ` rather than a fatal assertion inside the loop, so that the handle is still released when a check fails. The comments that describe how the SHAKE128 output is squeezed also need to mention the new call sizes. Nothing outside the tests has to change, and the existing comparisons stay in place.

@@ -1,7 +1,7 @@
 /*
  * Runs the SHAKE256 vectors through the shared checker using the handle-based incremental calls.
- * Also checks SHAKE128 block squeezing, both in one run and one block per call, and that squeezing
- * zero blocks changes neither the output nor the stream.
+ * Also checks SHAKE128 block squeezing in one run, one block per call, two blocks per call and in
+ * calls of mixed sizes, and that squeezing zero blocks changes neither the output nor the stream.
  */
 #include "platform/fips202_mlkem.h"
 
@@ -38,7 +38,8 @@
 }
 
 // SHAKE128 absorbs its whole input at once and squeezes whole blocks: every
-// vector, its output squeezed as one run of blocks and one block per call.
+// vector, its output squeezed as one run of blocks, one block per call and two
+// blocks per call.
 TEST(MlkemFips202, Shake128BlocksMatchHashlibVectors)
 {
     constexpr std::size_t kBlock = 168;
@@ -49,17 +50,18 @@
             const std::vector<uint8_t> expected = record.Bytes("Output");
             // Rounded up to whole blocks: 200 expected bytes give (200 + 167) / 168 = 2 blocks.
             const std::size_t nblocks = (expected.size() + kBlock - 1) / kBlock;
-            for (const std::size_t per_call : {nblocks, std::size_t{1}}) {
+            for (const std::size_t per_call : {nblocks, std::size_t{1}, std::size_t{2}}) {
                 shake128ctx state{};
                 mlkem_fips202_shake128_absorb(&state, message.data(), message.size());
                 // The byte past the blocks keeps 0xaa unless a squeeze writes beyond nblocks * 168
                 // bytes, which got.back() then shows.
                 std::vector<uint8_t> got(nblocks * kBlock + 1, 0xaa);
                 // With per_call equal to nblocks the loop runs once; with 1 it runs nblocks times,
-                // cutting the same stream at every block boundary.
+                // cutting the same stream at every block boundary. With 2 and an odd nblocks the
+                // last call takes the one block that is left.
                 for (std::size_t done = 0; done < nblocks; done += per_call) {
-                    mlkem_fips202_shake128_squeezeblocks(got.data() + done * kBlock, per_call,
-                                                         &state);
+                    const std::size_t count = std::min(per_call, nblocks - done);
+                    mlkem_fips202_shake128_squeezeblocks(got.data() + done * kBlock, count, &state);
                 }
                 mlkem_fips202_shake128_ctx_release(&state);
                 EXPECT_EQ(state.ctx, nullptr);
@@ -95,4 +97,34 @@
     EXPECT_EQ(got[sizeof expected], 0xaa);
 }
 
+// Calls of different sizes on one handle, with zero-block calls between and
+// after them, give one continuous stream.
+TEST(MlkemFips202, Shake128MixedCallsContinueTheStream)
+{
+    constexpr std::size_t kBlock = 168;
+    constexpr std::size_t kTotalBlocks = 7;
+    const uint8_t seed[34] = {4, 5, 6};
+    std::vector<uint8_t> expected(kTotalBlocks * kBlock);
+    Shake128(expected.data(), expected.size(), seed, sizeof seed);
+    // The blocks asked for by each call; every list adds up to kTotalBlocks.
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {3, 1, 3}, {1, 2, 4}, {4, 2, 1}, {2, 0, 5}, {3, 0, 0, 1, 3, 0}};
+    for (const std::vector<std::size_t>& cut : cuts) {
+        SCOPED_TRACE("blocks per call: " + ::testing::PrintToString(cut));
+        shake128ctx state{};
+        mlkem_fips202_shake128_absorb(&state, seed, sizeof seed);
+        std::vector<uint8_t> got(expected.size() + 1, 0xaa);
+        std::size_t done = 0;
+        for (const std::size_t nblocks : cut) {
+            mlkem_fips202_shake128_squeezeblocks(got.data() + done * kBlock, nblocks, &state);
+            done += nblocks;
+            // Checked after every call, since the next one would overwrite the stray bytes.
+            EXPECT_EQ(got[done * kBlock], 0xaa) << "wrote past block " << done;
+        }
+        mlkem_fips202_shake128_ctx_release(&state);
+        got.pop_back();
+        EXPECT_EQ(got, expected);
+    }
+}
+
 }  // namespace
